When a collider has a non-zero `relativePos`, the push-out response picks its direction from the entity positions, although the contact is found where the shape is actually placed. An offset circle can be driven through the wall it touches and out on the far side, and two offset circles or two offset lines can be pushed through each other. The direction should follow the placed shapes. Contacts where that gives no usable direction should still be decided by the entity positions, as now. Colliders without an offset must be pushed exactly as they are today.

The direction of a push-out comes from `AwayFrom`, which finds out what the two colliders are and then asks `ColliderSystem` for a unit vector. In every branch, the position it passes is `mine.GetWorldPosition()`, `theirs.GetWorldPosition()` or both, so the answer depends on where the entities stand. The shapes have a second placement value, `relativePos`, and `AwayFrom` never reads it.

That matters because the shapes are not placed at the entity position alone. A circle is centred at the entity's world position plus `relativePos`, and a line's vertices are relative to the same sum. The contact is therefore found at one point and the direction is measured from another. While the offset is zero the two points are the same, which is probably why the mismatch is easy to overlook.

A wall shows it clearly. Take an entity at (0, 0) whose circle has `relativePos` (10, 0) and radius 3, and a vertical hit segment from (8, -20) to (8, 20). The centre is at (10, 0), two units to the right of the wall, so the two touch. The present code measures from (0, 0), which lies to the left of the wall, and gets (-1, 0). The circle is then pushed left, across the wall. Measured from the centre, the direction is (1, 0), and the circle leaves on the side where it already is.

Two circles have the same problem. With the first as above but at radius 2, and a second of radius 2 without offset on an entity at (7, 0), the centres are (10, 0) and (7, 0). The present call compares (0, 0) with (7, 0) and gives (-1, 0), which drags the first circle through the second. Comparing the centres gives (1, 0), the short way out.

The remedy is to add the offset before the direction is asked for. Both `ColliderCircle` and `ColliderLine` have a public `relativePos`, so one small template, `PlacedAt`, can serve both kinds. I keep it local to this file, because nothing else needs it and the declared signature of `AwayFrom` can stay as it is.

I could instead change `AwayFromPoint` and `AwayFromSegment` to take colliders. They are plain geometry on points and segments, though, and other code in the collision system probably uses them that way. The mistake is in which point is handed over, so the correction belongs where the point is chosen.

Simply swapping the points would introduce a new failure. Offsets can put two shapes on the same spot while their entities stand apart. If the second circle's entity is at (10, 0), both centres are (10, 0) and the difference is zero. `OnCollision` stops on a zero direction, so a pair that separates today would stay overlapped. `AwayFromShape` therefore asks for the direction between the placed shapes first and uses the entity positions only when that result is zero. In this example it gives (-1, 0), the same as now.

A circle against a wall has a similar case. A centre exactly on the segment has no side of its own, so the normal would be chosen arbitrarily, and on a zero-length segment there would be no direction at all. The entity position may still settle it, as it does today, so `AwayFromHitSegment` measures from there in this one case. With an offset of (8, 0) in the wall example the centre is (8, 0), and the entity at (0, 0) gives (-1, 0). Once a step has moved the centre off the wall, the centre decides again, and it is then on that same side.

The check for that case has to be exact. `LiesOn` takes the vectors from the point to both ends and requires that their cross product is zero and that their dot product is not positive. The second condition keeps out a centre that is in line with the segment but beyond an end, where measuring from the nearer end works well. For a zero-length segment both vectors are equal, so the dot product is a squared length and the condition holds only when the point coincides with it. A tolerance would hand near misses back to the entity position, which is the very behaviour I want to get rid of.

Two lines still cannot use a segment. The existing comment explains that the line test records none and that the other line's `hitSegment` may be stale, and that remains true. I keep them separating along the line between two points, but those points now include each line's offset. Circles and lines need different template instances, so the combined condition becomes two branches, and the explanation about `hitSegment` moves to the line branch, where it applies.

In the branch where this collider is the line and the other one the circle, the centre must come from the other circle and from `theirs`, and the result must still be multiplied by -1. Passing the circle together with its own transform to `AwayFromHitSegment` keeps that pairing explicit in both roles. The comment in `OnCollision` also needs rewording, because coincident positions alone no longer describe when there is no direction: now both the placed shapes and the entities have to fail to give one.

For colliders with zero `relativePos`, the placed point equals the world position, so each helper passes on the same coordinates as before. The fallbacks then repeat the same point and give the same answer. Existing scenes without offsets should therefore keep their results, and the rest of the response needs no change.

Tests should pin the wall example in both roles, with the circle as the moving body and with the line as the moving body, and check that the final position is on the side where the circle's centre began. They should also cover the two offset circles, a pair of offset lines, concentric circles on separate entities, and a centre exactly on the wall. A last case with zero offsets and fully coincident entities should confirm that nothing moves and that no NaN reaches the transform.

@@ -13,6 +13,45 @@
 constexpr const char* kLabelKey = "name";
 constexpr const char* kBaseIsSolidKey = "isSolid";
 constexpr const char* kActiveKey = "active";
+
+// Where a circle has its centre and a line the origin of its vertices, as the contact tests
+// place them: the entity's world position plus the shape's own offset.
+template <class Shape>
+Vector2 PlacedAt(const Shape& shape, Transform& transform) {
+    return transform.GetWorldPosition() + shape.relativePos;
+}
+
+// Whether `point` is exactly on the segment, ends included.
+bool LiesOn(Vector2 point, const ColliderLine::Segment& segment) {
+    const Vector2 toFirst = segment.first - point;
+    const Vector2 toSecond = segment.second - point;
+    return toFirst.x * toSecond.y == toFirst.y * toSecond.x &&
+           toFirst.x * toSecond.x + toFirst.y * toSecond.y <= 0.0f;
+}
+
+// Unit direction from `other` towards `shape`, two shapes of one kind. Offsets can put both on
+// one spot while their entities stand apart: the entity positions decide then.
+template <class Shape>
+Vector2 AwayFromShape(const Shape& shape, Transform& mine, const Shape& other,
+                      Transform& theirs) {
+    const Vector2 away =
+        ColliderSystem::AwayFromPoint(PlacedAt(shape, mine), PlacedAt(other, theirs));
+    if (away != Vector2{}) {
+        return away;
+    }
+    return ColliderSystem::AwayFromPoint(mine.GetWorldPosition(), theirs.GetWorldPosition());
+}
+
+// Unit direction from the line's recorded hit segment towards the circle's centre. A centre
+// exactly on the segment is on neither side of it: the position of the circle's entity decides
+// then.
+Vector2 AwayFromHitSegment(const ColliderCircle& circle, Transform& transform,
+                           const ColliderLine& line) {
+    const Vector2 centre = PlacedAt(circle, transform);
+    const Vector2 from =
+        LiesOn(centre, line.hitSegment) ? transform.GetWorldPosition() : centre;
+    return ColliderSystem::AwayFromSegment(from, line.hitSegment);
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
             return;
         }
         const Vector2 away = AwayFrom(*mine, *theirs, *other);
-        // No direction (coincident positions, a degenerate segment): a step would be a guess,
+        // No direction, neither from where the shapes are placed nor from the entity positions
+        // (both coincident, or both on a degenerate segment): a step would be a guess,
         // and normalizing a zero vector would put NaN into the transform.
         if (away == Vector2{}) {
             return;
@@ -67,6 +107,8 @@
     }
 }
 
+// Steers by where the shapes are placed, offsets included, since that is where they touch; the
+// entity positions only settle the contacts in which the shapes give no direction.
 Vector2 Collider::AwayFrom(Transform& mine, Transform& theirs, Collider& other) {
     auto* circle = dynamic_cast<ColliderCircle*>(this);
     auto* line = dynamic_cast<ColliderLine*>(this);
@@ -74,17 +116,20 @@
     auto* otherLine = dynamic_cast<ColliderLine*>(&other);
     if (circle != nullptr && otherLine != nullptr) {
         // The re-test just recorded the segment this circle touches.
-        return ColliderSystem::AwayFromSegment(mine.GetWorldPosition(), otherLine->hitSegment);
+        return AwayFromHitSegment(*circle, mine, *otherLine);
     }
     if (line != nullptr && otherCircle != nullptr) {
-        return ColliderSystem::AwayFromSegment(theirs.GetWorldPosition(), line->hitSegment) * -1.0f;
+        // The circle's way out of this line, turned round: here the line is what moves.
+        return AwayFromHitSegment(*otherCircle, theirs, *line) * -1.0f;
     }
-    // Two circles, and also two lines: the line test records no segment, and the other line's
-    // hitSegment is only as recent as its last circle contact, so lines separate along the line
-    // between their entity positions, as circles do.
-    if ((circle != nullptr && otherCircle != nullptr) ||
-        (line != nullptr && otherLine != nullptr)) {
-        return ColliderSystem::AwayFromPoint(mine.GetWorldPosition(), theirs.GetWorldPosition());
+    if (circle != nullptr && otherCircle != nullptr) {
+        return AwayFromShape(*circle, mine, *otherCircle, theirs);
+    }
+    // The line test records no segment, and the other line's hitSegment is only as recent as its
+    // last circle contact, so two lines separate along the line between the points their vertices
+    // are placed from, as circles do between their centres.
+    if (line != nullptr && otherLine != nullptr) {
+        return AwayFromShape(*line, mine, *otherLine, theirs);
     }
     return {};
 }
